Once the revive offer has ended because the level failed, the panel should stop acting on it. Today, if the player cancels within the first second, the revive button still appears afterwards, and the countdown keeps running for as long as the panel updates. Failing the level while a paid revive is playing its leave animation still revives the player moments later, and calling `GameOver` again for the same offer fails the level again. After a failure, the offer should show no button, hold its countdown, bring no revive and fail the level once. A new offer must start as it does now.

The panel has three callbacks that return to it after a delay: the revive button's appearance, the outcome of the rewarded video, and the end of the leave animation. Each captures `self` and the value of `showing_`, then decides on its own whether it may still act. The three conditions are all different, and that is the cause of the problem.

The button's callback checks only that the panel is alive and that `showing_` is unchanged. The video's callbacks use `current`, which also requires `finished_` to be false. The leave callback checks `leaving_` instead of `finished_`. Only the video path therefore notices that the level has already failed, although its comment states a rule that suits all three: the level must not fail twice, nor revive under the defeat panel.

Take an offer that the player cancels 0.4 seconds after it comes up. `GameOver` sets `finished_`, but `showing_` moves on only with the next offer. When `kReviveButtonDelay`, which is 1 second, has passed, the button's condition still holds and `ButtonAppear` runs for an offer that is over. With the stricter condition the callback finds `finished()` true and does nothing.

The leave animation has a worse variant. Suppose `LeaveThenRevive` starts the animation and `GameOver`, which is public, is called 0.1 seconds later. Today the level fails, yet `leaving_` stays true and `showing_` is unchanged, so at `kLeaveSeconds`, 0.25 seconds, the callback calls `Revive` on a failed level. The cancel button does not cause this, because a cancel is meant to be ignored while the panel leaves, but a direct call to `GameOver` does. Under the new condition the failure wins and the revive never arrives.

I could add `!self->finished_` to the two conditions that lack it. That is the smallest fix, but it leaves three handwritten copies of one rule, and the next delayed callback would need a fourth. I prefer to state the rule once, in a small file-local class called `Offer`. It remembers the panel and the number of the offer, and its `WhileOpen` wraps a step in a callback that runs only while that offer is still open.

`showing_` is private and has no accessor, so a helper outside the class cannot name it. Rather than widen the public interface for this, the member functions pass `&UIPanelRevive::showing_` as a pointer to member, which they are allowed to form. The steps are lambdas written inside those same member functions, so they can still reach `reviveButton_`, `leaving_` and `LeaveThenRevive`. For `finished_` the existing public accessor is enough.

The order of the checks in `Open` matters for lifetime. The `Ref` is tested first, and the count is read through it only if the panel still exists, so a callback that outlives the panel touches nothing. `WhileOpen` copies the `Offer` and moves the step into the returned `std::function`, so nothing refers to the local `offer` once the function that made it has returned. This needs `<functional>` and `<utility>`, which I include directly.

The leave callback no longer needs its own test of `leaving_`. Within one offer, the flag goes back to false either when this callback runs or when the level fails, and a failure now closes the offer. That also means `GameOver` has to clear `leaving_` itself: the callback that used to clear it is skipped after a failure, and `leaving()` would otherwise report a departure that is no longer happening.

`GameOver` also needs a guard of its own. It sets `finished_` and calls `LevelFailed` unconditionally, so two direct calls for one offer fail the level twice. Returning early when `finished_` is already set makes the promise in the video comment hold for the method itself, whichever path reaches it. The flag is still set before `LevelFailed` runs, so a listener that calls back into `GameOver` meets the guard as well.

`Update` has a smaller version of the same fault. It stops for a video but not for a failure, so `ShowCountdown` goes on after a cancel for as long as the panel object stays active. With a `reviveTime_` of 5 and a cancel at 3.5 seconds remaining, the label reads 3; if the panel is still updating when 0.8 seconds remain, it reads 0 today. With `finished_` in the early return, the label stays at 3 and the circle keeps its last fill. The later `!finished_` test then becomes unnecessary, and the expiry at `-kGraceSeconds` still fails the level as before.

Some things should stay as they are. The video request still goes out before `clickedRewardedVideo_` is set, because an ad manager with nothing to show may fail the level inside the call. A successful outcome still goes through `LeaveThenRevive`, and an unpaid one through `GameOver`. I also do not mark a revived offer as finished: the `finished` probe currently stands for a failed level, and giving it a second meaning could mislead whatever reads it.

Tests should pin down each ending. Cancelling before the button's delay has passed and then waiting beyond it should leave the button object inactive, while an offer left alone should still get its button. Calling `GameOver` during the leave animation should leave `leaving()` false and raise no `onRevive` after `kLeaveSeconds`. Two calls to `GameOver` should raise `onLevelFailed` once, assuming `LevelFailed` raises it on each call, which still has to be checked. Finally, a second `Show` after a failure should count down and fail in its own right, because the new guard would silently block later offers if `finished_` were not reset there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "game/ads/AdManager.h"
@@ -10,6 +12,35 @@
 #include "game/core/GameMain.h"
 #include "game/core/Global.h"
 #include "game/timers/Delayer.h"
+
+namespace {
+
+// One offer of the panel, remembered by the calls that come back to it later: the
+// button's delayed appearance, the video's outcome and the end of the leave
+// animation. Such a call acts only while its offer is still open: the panel exists,
+// has shown no later offer and has not failed the level.
+class Offer {
+ public:
+  // `count` is the panel's member that numbers its offers.
+  Offer(UIPanelRevive& panel, int UIPanelRevive::*count) : panel_(panel), count_(count), number_(panel.*count) {}
+
+  bool Open() const { return panel_ && (*panel_).*count_ == number_ && !panel_->finished(); }
+
+  // A callback that runs `step` on the panel, or does nothing once the offer is over.
+  template <class Step>
+  std::function<void()> WhileOpen(Step step) const {
+    return [offer = *this, step = std::move(step)] {
+      if (offer.Open()) step(*offer.panel_);
+    };
+  }
+
+ private:
+  engine::Ref<UIPanelRevive> panel_;
+  int UIPanelRevive::*count_;
+  int number_;
+};
+
+}  // namespace
 
 int UIPanelRevive::ShownSeconds(float remaining, float total) {
   const float whole = std::floor(remaining);
@@ -35,20 +66,19 @@
   time_.Set(reviveTime_);
 
   reviveButton_->sceneObject().SetActive(false);
-  const engine::Ref<UIPanelRevive> self(this);
-  const int showing = showing_;
-  Zenko::Timers::Delayer(kReviveButtonDelay, [self, showing] {
-    if (self && self->showing_ == showing) self->reviveButton_->ButtonAppear();
-  });
+  const Offer offer(*this, &UIPanelRevive::showing_);
+  Zenko::Timers::Delayer(kReviveButtonDelay,
+                         offer.WhileOpen([](UIPanelRevive& panel) { panel.reviveButton_->ButtonAppear(); }));
   shownSeconds_ = -1;
   ShowCountdown();  // the first frame shows a full circle, not what the last offer left
   sceneObject().SetActive(true);
 }
 
 void UIPanelRevive::Update() {
-  if (clickedRewardedVideo_) return;  // held while a video is under way
+  // Held while a video is under way, and once the level has failed.
+  if (clickedRewardedVideo_ || finished_) return;
   ShowCountdown();
-  if (!finished_ && time_.remainingTime() <= -kGraceSeconds) GameOver();
+  if (time_.remainingTime() <= -kGraceSeconds) GameOver();
 }
 
 void UIPanelRevive::ShowCountdown() {
@@ -68,16 +98,9 @@
   // An outcome that arrives after this offer has ended (the level failed by the
   // cancel meanwhile) changes nothing: the level must not fail twice, nor revive
   // under the defeat panel.
-  const engine::Ref<UIPanelRevive> self(this);
-  const int showing = showing_;
-  const auto current = [self, showing] { return self && self->showing_ == showing && !self->finished_; };
-  StartRoutine(AdManager::Instance().ShowVideo(
-      [self, current] {
-        if (current()) self->LeaveThenRevive();
-      },
-      [self, current] {
-        if (current()) self->GameOver();
-      }));
+  const Offer offer(*this, &UIPanelRevive::showing_);
+  StartRoutine(AdManager::Instance().ShowVideo(offer.WhileOpen([](UIPanelRevive& panel) { panel.LeaveThenRevive(); }),
+                                               offer.WhileOpen([](UIPanelRevive& panel) { panel.GameOver(); })));
   // After the request: an ad manager that cannot show anything has already failed
   // the level inside it.
   clickedRewardedVideo_ = true;
@@ -91,19 +114,19 @@
   }
   leaving_ = true;
   animator->Play(kLeaveState, 0, 0.0f);
-  const engine::Ref<UIPanelRevive> self(this);
-  const int showing = showing_;
-  Zenko::Timers::Delayer(kLeaveSeconds, [self, showing] {
-    if (!self || self->showing_ != showing || !self->leaving_) return;
-    self->leaving_ = false;
-    self->Revive();
-  });
+  const Offer offer(*this, &UIPanelRevive::showing_);
+  Zenko::Timers::Delayer(kLeaveSeconds, offer.WhileOpen([](UIPanelRevive& panel) {
+    panel.leaving_ = false;
+    panel.Revive();
+  }));
 }
 
 void UIPanelRevive::Revive() { Game::Instance().Revive(dead_); }
 
 void UIPanelRevive::GameOver() {
+  if (finished_) return;  // an offer fails the level once
   finished_ = true;
+  leaving_ = false;  // a revive still on its way finds the offer closed
   Game::Instance().LevelFailed();
 }
 
